Captions in the check box and the group frame are cut off when the control is narrower than its text. A check box with its text on the left loses the beginning of the caption, and a long group caption runs past the right edge and takes the outline's top right corner with it. A caption that does not fit should keep its beginning and end in an ellipsis, or disappear if even that has no room. A group caption should stay as far from the right edge as from the left. Stored texts and size hints must not change.

Neither control checks whether its caption fits before drawing it. SkinCheckBox::paintEvent passes the whole of text() to drawText together with textBox, and QPainter clips whatever exceeds that rectangle. GroupFrame::paintEvent does the opposite: it makes captionBox as wide as the padded caption and never compares that width with the width of the widget. In both cases the user sees a caption that stops somewhere inside a letter, with no sign that more text follows.

The check box is worse when m_textOnLeft is set, because the text is then right aligned. Suppose left is 83: textBox runs from 0 to 77, since kSpacing is 6. A caption 120 pixels wide is aligned to the right end of that area, so its first 43 pixels fall outside and are clipped. The beginning is usually the most telling part of a caption. If the text is elided to 77 pixels first, the beginning survives and the end gives way to the ellipsis, whichever side the text is on.

In the group frame the damage reaches the outline. Take a width of 200, a caption 250 pixels wide and a space of 4 pixels. The padded text is 258 pixels wide, so captionBox runs from 10 to 268. The region removed from the clip therefore covers the top edge from 10 up to the widget's right edge, and the top right corner is never drawn. With an inset of 10 on both sides and the two spaces taken off, the caption gets 172 pixels, the padded text about 180, and the box ends at about 190. The corner stays.

The symmetric inset has one consequence that a user can notice. In the same frame, a caption of 176 pixels gives a box that ends at 194, which still lies inside the widget today. Since 176 is more than 172, it will now be shortened. I accept that, because a caption that runs up to the rounded corner looks wrong even when every letter is visible, and a single limit is easier to understand than one for the widget edge and another for the corner. The left position stays at 10, now as a named constant that serves both sides.

I elide while painting rather than when the text is set. The right result depends on the current width and font, and both can change after the caption is stored. A shortened copy kept in m_caption would also leak out through Caption(), and replacing the button's text would break anyone who reads text(). Computing the shown string in paintEvent means that a resize needs no bookkeeping, and the stored strings stay complete.

Another way out would be to stop the controls from becoming too narrow, by giving them a minimum width derived from the caption. That would let one long caption dictate the layout of a whole dialog, and it would need declarations outside this file. It would also do nothing for a caller that sets a fixed size. Eliding copes with any width that the layout hands out.

QFontMetricsF::elidedText does most of the work, but it has a gap at the small end. For a text of two or more characters it returns an empty string when not even the ellipsis fits, whereas a single character comes back whole however little room there is. I therefore compare the width of such short texts myself and return an empty string if they do not fit. In the group frame an empty result makes padded empty as well, so captionBox has zero width and the outline is drawn unbroken, exactly as for a group without a caption. The comment there has to mention this second case.

Line breaks need some care in the check box. drawText puts a text containing a newline on several lines, whereas elidedText would measure it as one long line and shorten a caption that fits perfectly well. So the check box splits its text at the newline, elides each line against the width of textBox and joins the lines again. The group caption is measured as a single string when captionBox is built, so there I treat it as one line and the two measurements agree.

At its preferred size a check box must still show its whole caption. For a caption of 40 pixels sizeHint returns a width of 66. With box.right() at 17, the text area is 66 minus 17 minus 6, which is 43 pixels. That leaves 3 pixels to absorb the rounding between the integer metrics in sizeHint and the floating point metrics used for eliding. The calculation in sizeHint stays as it is, and I only record this relation in its comment. The dialogs that add 8 to CaptionHeight() for their top margin are not affected either, because the change concerns widths alone.

Tests should avoid exact glyph positions, since these depend on the installed fonts. One useful check renders a narrow group with a long caption and compares its top right corner with that of a group of the same size without a caption. Another renders a check box at its sizeHint() and expects the same image as with the caption drawn whole. A third shrinks both controls and confirms that text() and Caption() still return the full strings. A single character in a frame with no room for it, and a two line check box caption whose lines each fit, cover the two special cases.

@@ -3,7 +3,8 @@
  * from the skin. The check box keeps its state in its own on flag, which a click or SetOn changes,
  * and paintEvent reads that flag together with the enabled, pressed and hover states. The group
  * frame only paints; it neither places nor clips its children. Setters in both classes store a
- * value and request a repaint, so the drawing is rebuilt from the fields.
+ * value and request a repaint, so the drawing is rebuilt from the fields. A caption too wide for
+ * its control is shortened in the drawing alone; text() and Caption() still return all of it.
  */
 #include "controls/SkinCheckBox.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr int kBoxSize = 16;
 constexpr int kSpacing = 6;
+// Least distance of a group caption box from the left and from the right edge of the frame.
+constexpr int kCaptionInset = 10;
+
+// Returns the line as it is when it fits into room, otherwise its beginning followed by an
+// ellipsis. The result is empty when not even the ellipsis fits.
+QString ElideLine(const QFontMetricsF& metrics, const QString& line, qreal room) {
+    // elidedText returns a single character whole however little room there is, so that case is
+    // decided here.
+    if (line.size() < 2) {
+        return metrics.horizontalAdvance(line) <= room ? line : QString();
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Elides each line of a text on its own. Measured as a whole, a text with line breaks would count
+// as one long line and be shortened although every line fits.
+QString ElideLines(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ElideLine(metrics, line, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SkinCheckBox::SkinCheckBox(QWidget* parent, const QString& text)
@@ -54,7 +79,8 @@
 
 QSize SkinCheckBox::sizeHint() const {
     // A caption 40 pixels wide gives 16 + 6 + 40 + 4 = 66. The height never falls below 20, the
-    // box plus 4.
+    // box plus 4. At a width of 66 paintEvent has 43 pixels for that caption, so it is shown in
+    // full.
     const QFontMetrics metrics(font());
     return {kBoxSize + kSpacing + metrics.horizontalAdvance(text()) + 4,
             std::max(kBoxSize + 4, metrics.height() + 4)};
@@ -87,7 +113,10 @@
     painter.setPen(isEnabled() ? m_textColour : skin::CheckBoxDisabledText());
     const QRectF textBox = m_textOnLeft ? QRectF(0, 0, left - kSpacing, height())
                                         : QRectF(box.right() + kSpacing, 0, width() - box.right() - kSpacing, height());
-    painter.drawText(textBox, Qt::AlignVCenter | (m_textOnLeft ? Qt::AlignRight : Qt::AlignLeft), text());
+    // Right aligned text that is too wide would lose its beginning to the clipping in drawText, so
+    // the caption is cut to the room first and keeps its beginning on either side.
+    const QString shown = ElideLines(QFontMetricsF(font()), text(), textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | (m_textOnLeft ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 GroupFrame::GroupFrame(QWidget* parent, const QString& caption)
@@ -118,16 +147,20 @@
     // The half pixel inset puts the one pixel outline on pixel centres. The top edge runs through
     // the middle of the caption.
     const QRectF frame = QRectF(rect()).adjusted(0.5, captionMid, -0.5, -0.5);
-    const QString padded = m_caption.isEmpty() ? QString() : " " + m_caption + " ";
-    const QRectF captionBox(10, 0, metrics.horizontalAdvance(padded), metrics.height() + 2);
+    // The room excludes the inset on both sides and the two padding spaces, so a long caption ends
+    // before the top right corner and the outline keeps that corner.
+    const qreal room = width() - 2 * kCaptionInset - metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString shown = ElideLine(metrics, m_caption, room);
+    const QString padded = shown.isEmpty() ? QString() : " " + shown + " ";
+    const QRectF captionBox(kCaptionInset, 0, metrics.horizontalAdvance(padded), metrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(skin::Panel());
     // The panel is filled before clipping, so it also lies behind the lower half of the caption.
     painter.drawRoundedRect(frame, 5, 5);
     // The outline stops at the caption.
     QRegion outside(rect());
-    // An empty caption makes a box of zero width, which removes nothing and leaves the outline
-    // unbroken.
+    // An empty caption, or one without room even for the ellipsis, makes a box of zero width, which
+    // removes nothing and leaves the outline unbroken.
     outside -= captionBox.toAlignedRect();
     painter.setClipRegion(outside);
     painter.setPen(QPen(m_frame, 1.0));
